Opening a large curvilinear netCDF grid is slower than it needs to be when its latitude and longitude are stored as (column, row). Reordering such a coordinate into row-major order jumps through memory on every value read, which makes poor use of the processor's cache. Make this reordering cache-friendly for large grids, with exactly the same coordinates as a result.

When a curvilinear coordinate is stored as (column, row), `cell_coordinates` fills `out` with a plain double loop, `r` outside and `c` inside. The writes to `out[r * cols + c]` are sequential, but the reads come from `v[c * rows + r]`, so each step of the inner loop moves `rows` doubles ahead in `v`. Once `rows` is 8 or more, consecutive reads never share a 64-byte cache line. The neighbouring value `v[c * rows + r + 1]` is needed only in the next pass over all columns, and by then its line may have been evicted.

Take a grid of 5000 rows by 5000 columns. Successive reads are 40,000 bytes apart, and one output row touches 5000 different cache lines, about 320 KB, before any of them is used again. That is more than a typical first-level data cache holds, and nearly every read also lands on a different 4 KiB page. Grids with a coordinate per cell can be this large, and latitude and longitude probably both take this path, so the cost is paid twice for each file opened.

Swapping the two loops would not help, because it makes the reads sequential and the writes strided instead. Turning the values in place would save the second vector, but for a non-square grid it means following permutation cycles, which is harder to read and has poor locality of its own. I prefer to walk the grid in square tiles. A tile of 32 by 32 doubles is 8 KiB in each vector, so a fetched line normally serves eight consecutive rows before it is evicted. The four nested loops go into a small helper, `turn_columns`, so that `cell_coordinates` keeps its simple choice between turning the values and moving them.

The index formula stays the same and only the order of visits changes. With 2 rows and 3 columns there is a single partial tile, and stored index c*2+r still moves to r*3+c. With 40 rows and 50 columns, the tiles cover rows 0 to 31 and 32 to 39, and columns 0 to 31 and 32 to 49. The cell at row 33, column 40 is read from `v[1633]` and written to `out[1690]` under both the present loop and the tiled one. The `std::min` bounds clip the last tile in each direction, so every cell is written exactly once. A grid with no rows or no columns runs no copy at all, as today.

What a test should pin down is the clipping at the edges. A curvilinear file whose coordinates are stored as (column, row), with both sizes above 32, neither a multiple of 32 and the two different, would expose a wrong bound or swapped sizes. Each cell needs its own coordinate values, so that a misplaced one shows. A grid smaller than one tile is worth keeping beside it. Coordinates already in row-major order still go through the `std::move` branch and need no new case.

@@ -239,6 +239,28 @@
   return true;
 }
 
+// Turns `stored`, the values of a grid as (column, row), into row-major
+// `out`. Row by row, every read would lie `rows` values after the last and
+// use one value of its cache line; tile by tile, the lines read for one row
+// are still in the cache for the next.
+void turn_columns(const std::vector<double>& stored, std::int64_t rows, std::int64_t cols,
+                  std::vector<double>& out) {
+  // Rows and columns of a tile: 32 x 32 doubles are 8 KiB in each of the two vectors.
+  constexpr std::int64_t kTile = 32;
+  out.assign(stored.size(), 0.0);
+  for (std::int64_t r0 = 0; r0 < rows; r0 += kTile) {
+    const std::int64_t r1 = std::min(r0 + kTile, rows);
+    for (std::int64_t c0 = 0; c0 < cols; c0 += kTile) {
+      const std::int64_t c1 = std::min(c0 + kTile, cols);
+      for (std::int64_t r = r0; r < r1; ++r) {
+        for (std::int64_t c = c0; c < c1; ++c) {
+          out[static_cast<std::size_t>(r * cols + c)] = stored[static_cast<std::size_t>(c * rows + r)];
+        }
+      }
+    }
+  }
+}
+
 // Reads a per-cell coordinate (2-D over the row and column dimensions, in
 // either order, or 1-D over the points' dimension) row-major.
 bool cell_coordinates(Ctx& x, const GridShape& s, int varid, std::int64_t rows, std::int64_t cols,
@@ -249,12 +271,7 @@
   // A curvilinear coordinate stored as (column, row) is transposed. With rows 2 and cols 3, stored
   // index c*2+r moves to r*3+c, so out is always row-major.
   if (s.kind == GridKind::curvilinear && position_of(s, dims[0]) != s.row_pos) {
-    out.assign(v.size(), 0.0);  // stored (column, row): turn it
-    for (std::int64_t r = 0; r < rows; ++r) {
-      for (std::int64_t c = 0; c < cols; ++c) {
-        out[static_cast<std::size_t>(r * cols + c)] = v[static_cast<std::size_t>(c * rows + r)];
-      }
-    }
+    turn_columns(v, rows, cols, out);  // stored (column, row): turn it
   } else {
     out = std::move(v);
   }
